NativeWindowWatch should report a followed window as destroyed when another program has destroyed it. Today it also reports windows that Qt destroys itself, because a widget was deleted or was given a new native window. The front end then gets a pointer to a widget that may no longer exist, or is told that a perfectly good window is gone.

Please make the watch tell the two cases apart. Late visibility events for a window Qt has let go should be ignored. A covered widget that Qt moves to a new, uncovered window should still count as coming into view.

The watch exists to tell the front end two things that Qt does not pass on: which followed windows are wholly covered, and which have been destroyed by another program. The second half is not what the `XCB_DESTROY_NOTIFY` case implements. It looks the id up in `byId_`, takes the widget pointer, erases the entry and calls `onDestroyed_` with that pointer. Nothing in it asks who destroyed the window.

The X server sends the same DestroyNotify whoever made the request. Qt destroys native windows in ordinary use: when a top-level widget is deleted, and when a widget has to be given a fresh native window, which a change of window flags can cause. The event is read from the queue later, when Qt has already finished its side. For a deleted widget the stored pointer then dangles. For a widget with a new window the pointer is fine, but the message is false.

Take a widget followed through window id 41943047, which the application deletes. Under the present lines the DestroyNotify for 41943047 finds the entry, and `onDestroyed_` receives the address of a freed object. Even a callback that only compares that address with its own widgets can go wrong, because a new widget may have been allocated at the same place. With the new lines, `QWidget::find(41943047)` returns null, which differs from the stored pointer, so the entry is erased and `onDestroyed_` stays silent.

The distinction has to come from Qt, since the event itself carries nothing useful. `QWidget::find` maps a native window id to the widget that currently owns it, and Qt takes an id out of that mapping when it gives the window up. If another program destroys the window, Qt has not been told yet when the native event filter runs, so the mapping still holds. Comparing the result with the stored pointer therefore answers the question, and it never dereferences the stored pointer. That is the whole of `holdsWindow`.

The obvious alternative is to store a guarded pointer in each entry. I reject it because it solves only half the problem: it would become null for a deleted widget, but it would stay valid for a widget whose native window was replaced, and that widget would still be reported as destroyed. It would also change the `Followed` struct in the header, which this fix does not need. Reading `internalWinId` through the stored pointer is worse, because that dereferences the very pointer that may dangle.

The visibility case has a milder form of the same weakness. A VisibilityNotify may still be queued when Qt lets the window go, and today it updates the flag and may call `onUncovered_` for a window that is no longer in use. With the same ownership test there, such an event is ignored. I leave the entry in place at that point, because the DestroyNotify that follows removes it, and that event still needs the old covered flag.

That flag matters when a window is replaced. Suppose a widget is flagged covered through window 41943047, and Qt gives it window 41943060, which comes up on top. `covered` searches by the id the widget has now, so its answer turns from true to false as soon as the id changes. An entry for the new window starts with the flag false, so its first unobscured event is no transition and does not trigger `onUncovered_`. Today the old window's DestroyNotify calls `onDestroyed_` instead, which is simply the wrong message.

With the new lines, the DestroyNotify for 41943047 finds that Qt let the window go itself, sees that the entry was flagged covered, and checks whether the widget is shown and not covered now. If so, it calls `onUncovered_`. The front end skips covered widgets in its drawing conditions, so it probably relies on that callback to start drawing them again. If the new window has already been flagged covered by then, nothing is called, and its own later visibility event will report the change.

Asking whether the widget is shown needs some care, because the pointer may dangle on exactly this path. `isShown` first looks for the address in `QApplication::topLevelWidgets()`, which compares pointers only, and calls `isVisible` after a match. A different widget allocated at the same address could pass this test, but `onUncovered_` takes no widget argument, so the worst result should be one unneeded repaint. A deleted widget is normally not in the list, so closing a covered window causes no callback at all.

Destruction by another program keeps its present sequence. The entry is erased first, so that the destroyed id matches no later event, and then `onDestroyed_` receives the widget if the callback is set. The ownership test has to run before the erase, because it uses the id stored in the entry. The filter still returns false on each of these paths, so Qt goes on handling the event itself.

The cost is small. Both questions are asked only for events that concern a followed window, and the list of top-level widgets is fetched only when Qt has let go a window that was flagged covered. Both helpers are used only by the xcb code, so they belong behind `OSTRAVEL_HAVE_XCB`; otherwise a build without it would warn about unused functions. The file's opening comment should also say why ownership is checked, since the event alone gives no hint that Qt's own actions arrive by the same route.

A test needs a real X server, because the filter is not installed elsewhere. It should follow a widget, destroy its window through xcb and expect exactly one `onDestroyed` call with that widget. It should then delete a followed widget, process the pending events and expect no call. A third case should change a widget's flags so that its native window is replaced, show it again and expect no `onDestroyed` call. The covered variant needs a second window on top and no compositor, so it may have to be checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Raw X events, taken through Qt's native event filter, tell which followed top-level windows are
- * wholly obscured and which have been destroyed. The constructor installs the filter only on an
- * X11 application; otherwise connection_ stays null, follow returns early and covered finds
- * nothing. follow records a window in byId_ by its X id and asks the server for visibility events.
- * nativeEventFilter keeps the covered flags up to date and calls the callbacks, but always returns
- * false, so Qt still handles every event itself.
+ * wholly obscured and which another program has destroyed. The constructor installs the filter
+ * only on an X11 application; otherwise connection_ stays null, follow returns early and covered
+ * finds nothing. follow records a window in byId_ by its X id and asks the server for visibility
+ * events. nativeEventFilter keeps the covered flags up to date and calls the callbacks, but always
+ * returns false, so Qt still handles every event itself.
+ *
+ * Qt destroys native windows as well: when a widget is deleted, and when a widget gets a new
+ * native window in place of its old one. The events of such a window can arrive after Qt has let
+ * it go, when the widget pointer in byId_ may dangle. So nativeEventFilter asks Qt whether the
+ * widget still holds the window, and blames another program for a destruction only if it does.
  */
 #include "desktop/NativeWindowWatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
@@ -23,6 +29,27 @@
 #endif
 
 namespace ostravel::desktop {
+
+#ifdef OSTRAVEL_HAVE_XCB
+namespace {
+
+// Whether Qt still counts the native window `id` as that of `widget`. Qt forgets the id when it
+// destroys the window itself, but not when another program does. The pointer may dangle; it is
+// only compared.
+bool holdsWindow(const QWidget* widget, std::uint32_t id)
+{
+    return QWidget::find(id) == widget;
+}
+
+// Whether `widget` is a top-level widget that still exists and is shown. The pointer may dangle,
+// so it is not followed until it has been found among the living widgets.
+bool isShown(QWidget* widget)
+{
+    return QApplication::topLevelWidgets().contains(widget) && widget->isVisible();
+}
+
+}  // namespace
+#endif
 
 NativeWindowWatch::NativeWindowWatch(std::function<void()> onUncovered, std::function<void(QWidget*)> onDestroyed)
     : onUncovered_(std::move(onUncovered)), onDestroyed_(std::move(onDestroyed))
@@ -76,6 +103,8 @@
 {
     if (byId_.empty())
         return false;
+    // Looked up by the native window the widget has now, so the flag of one that Qt has replaced
+    // no longer counts.
     const auto found = byId_.find(static_cast<std::uint32_t>(window->internalWinId()));
     return found != byId_.end() && found->second.covered;
 }
@@ -91,7 +120,9 @@
     case XCB_VISIBILITY_NOTIFY: {
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
         const auto found = byId_.find(visibility->window);
-        if (found == byId_.end())
+        // An event still queued for a window that Qt has let go says nothing about its widget. The
+        // entry stays until the destruction of the window is reported.
+        if (found == byId_.end() || !holdsWindow(found->second.widget, found->first))
             return false;
         // A partly obscured window counts as in view.
         const bool nowCovered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
@@ -109,11 +140,21 @@
         if (found == byId_.end())
             return false;
         QWidget* widget = found->second.widget;
-        // The entry is erased before the callback, so the destroyed id no longer matches later
+        const bool wasCovered = found->second.covered;
+        const bool destroyedByOther = holdsWindow(widget, found->first);
+        // The entry is erased before either callback, so the destroyed id no longer matches later
         // events.
         byId_.erase(found);
-        if (onDestroyed_)
-            onDestroyed_(widget);
+        if (destroyedByOther) {
+            if (onDestroyed_)
+                onDestroyed_(widget);
+            return false;
+        }
+        // Qt destroyed the window itself, and from here on the widget may be gone. If it lives on
+        // in a new window, that one starts out as not covered, so no visibility event will tell
+        // that a covered widget has come into view.
+        if (wasCovered && isShown(widget) && !covered(widget) && onUncovered_)
+            onUncovered_();
         break;
     }
     default:
